The graphing-mode tests say little about what happens when a turn carries an angle past the end of its range. Elevation and azimuth are whole degrees from 0 to 359, but the continuous-motion cases cross that boundary only by turning right. Please cover turning below 0 and past 359 for both angles with the cursor and corner keys, returning to the defaults from a wrapped view, and continuous motion leftward through 0. Also check that a full circle ends on the picture it began with. A sign slip there would give a wrong or out-of-range view.

The view angles are stored as whole degrees, and turnView is documented as keeping them within 0..359. The continuous-motion table has one case that runs past the upper end: "c<Right><idle:120><Esc>", whose expected azimuth is written 45 + 360. Its leftward neighbour, "c<Left><idle:4>l<Esc>", stops at 33, and "c<PgDn><idle:3><Esc>" stops at 54 for both angles. None of those neighbours goes below 0, and none takes the elevation over an end of its range.

That matters because subtraction is where wrapping usually goes wrong. In C++ the remainder of a negative number is negative, so a turn that simply takes the sum modulo 360 is right when adding and wrong when subtracting. Such a mistake would leave an azimuth of -3, which is not a valid degree for the tables of sines and cosines. The rightward case would still pass.

I want the ordinary key presses pinned first, without continuous motion in the way, so they get a table of their own. A press turns by three degrees from a start of 45. Fifteen presses of Left therefore land exactly on 0, and the sixteenth must give 357. Going the other way, 105 presses of Right add 315 and must give 0, not 360. The vertical keys get the same treatment for the elevation. The scripts are long and repetitive, so I build them with the existing keys helper and store them as std::string instead of spelling them out as literals.

The corner keys move both angles at once, and sometimes in opposite directions, so they deserve their own rows. Sixteen presses of PgUp take the elevation to 357 while the azimuth rises to 93. For End, 105 presses bring the elevation to 0 and take the azimuth from 45 down by 315, which is -270 and must read as 90. These rows would catch code that wraps one angle but not the other. A last row presses r after sixteen Home keys and expects 45 and 45 again, since restoring the defaults must not depend on where the angles stood.

For continuous motion I extend the existing table, because it already checks the frame count and the toggle together with the angles. With "c<Left><idle:20><Esc>" there are twenty turns, so 45 less 60 is -15 and the azimuth must be 345. The frames are one on entry, one after c and twenty turns, which makes 22. I write 345 directly instead of 45 - 60, because a negative expectation would not become 345 under a plain remainder.

The second motion case reverses on the far side: twenty turns left and then five right go from 345 to 360, which must be stored as 0. It draws 27 frames, and continuous is still 1 because Esc leaves the toggle alone, as in the neighbouring cases that end with Esc. I keep the vertical keys out of this table. Their wrapping is already settled by the single presses, and the frame count adds nothing to that question.

Correct numbers do not prove that the projection is sound all the way round, so a separate test compares pictures. It takes one after a first press, another 30 presses later and a third after 90 more, for each of the four arrows. The 120 presses in between are exactly 360 degrees, so the first and last files must be identical. The quarter-turn picture must differ, otherwise a view that never moved would pass. I start after one press instead of on entry because the view set up on entry is probably computed by a somewhat different path from a turn, and a rounding difference of one pixel there is not what this test is about.

Comparing whole PNG files is strict, but the test just before this one already does it for buffered and unbuffered frames, so it is an accepted measure here. The program itself needs no change: the expectations follow from the documented range and from the three-degree step that the present cases show. The comment at the top of the file gains a mention of the wrapping, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // graphing_mode_test.cpp - graphing mode driven by key scripts: what every
-// key does to the view and the toggles, which keys redraw, continuous motion
-// across frames, the help screen, double buffering, the pictures, the text
-// screen given back exactly, the refusals, and a deleted surface's slot
-// evaluated afresh in the whole program.
+// key does to the view and the toggles, the angles wrapping round past 0,
+// which keys redraw, continuous motion across frames, the help screen, double
+// buffering, the pictures, the text screen given back exactly, the refusals,
+// and a deleted surface's slot evaluated afresh in the whole program.
 #include <unistd.h>
 
 #include <cmath>
@@ -100,6 +100,35 @@
   }
 }
 
+// The angles stay within 0..359: a turn past either end goes on from the
+// other, whichever key makes it, and 'r' finds the way back from there.
+TEST_F(ModeTest, AnglesWrapRoundAtBothEndsOfTheirRange) {
+  struct Case {
+    int line;
+    std::string script;
+    int elevation, azimuth;
+  } cases[] = {
+      {__LINE__, keys("<Left>", 15), 45, 0},
+      {__LINE__, keys("<Left>", 16), 45, 357},
+      {__LINE__, keys("<Right>", 105), 45, 0},
+      {__LINE__, keys("<Up>", 16), 357, 45},
+      {__LINE__, keys("<Down>", 105), 0, 45},
+      // Corner keys wrap each angle by itself.
+      {__LINE__, keys("<Home>", 16), 357, 357},
+      {__LINE__, keys("<PgUp>", 16), 357, 93},
+      {__LINE__, keys("<End>", 105), 0, 90},
+      {__LINE__, keys("<PgDn>", 105), 0, 0},
+      {__LINE__, keys("<Home>", 16) + "r", 45, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    run(c.script + "<Esc>");
+    EXPECT_EQ(graph()->elevation, c.elevation);
+    EXPECT_EQ(graph()->azimuth, c.azimuth);
+    releaseAllGraphs();
+  }
+}
+
 // 'f' sets each axis factor so the graph is as long along x, y and z as
 // tenths from 0.1 to 1.0 allow, labels on or off, and draws again; the axis
 // keys go on from there and 'r' takes it back.
@@ -174,6 +203,9 @@
       {__LINE__, "c<Right><idle:120><Esc>", 45, 45 + 360, 122, 1, 0},
       {__LINE__, "c<Left><idle:4>l<Esc>", 45, 33, 7, 0, 1},
       {__LINE__, "c<PgDn><idle:3><Esc>", 54, 54, 5, 1, 0},
+      // Leftward through 0, and back over it.
+      {__LINE__, "c<Left><idle:20><Esc>", 45, 345, 22, 1, 0},
+      {__LINE__, "c<Left><idle:20><Right><idle:5><Esc>", 45, 0, 27, 1, 0},
       // Without 'c' a cursor key turns once; 'c' twice is off again.
       {__LINE__, "<Right><idle:20>x<Esc>", 45, 48, 2, 0, 0},
       {__LINE__, "cc<Right><idle:20>x<Esc>", 45, 48, 4, 0, 0},
@@ -362,6 +394,20 @@
   EXPECT_EQ(shown[0], shown[1]);
 }
 
+// 120 presses of three degrees are a full circle.
+TEST_F(ModeTest, AFullCircleEndsOnThePictureItBeganWith) {
+  for (const std::string key : {"<Left>", "<Right>", "<Up>", "<Down>"}) {
+    SCOPED_TRACE(key);
+    run(key + picture("first.png") + keys(key, 30) + picture("quarter.png") + keys(key, 90) + picture("full.png") +
+        "<Esc>");
+    std::string first = readWholeFile(dumps.dir / "first.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(readWholeFile(dumps.dir / "quarter.png"), first);
+    EXPECT_EQ(readWholeFile(dumps.dir / "full.png"), first);
+    releaseAllGraphs();
+  }
+}
+
 // A flat curve inside the unit sphere seen face on: the origin at (320, 174),
 // x to the right up to 547, y up to the top row, z end-on at the origin.
 TEST_F(ModeTest, ThePictureShowsTheAxesTheirTipsAndTheCurveInItsColour) {
